When a scenario reference resolves to nothing, the message only repeats it: "no object is /Canvas/Menu/Play". The script's author cannot tell whether a path step is missing, a tagged object is inactive, a component's reference field is empty, an index runs past the last child, or quotes turned a marker into part of a plain name.

After those words, the message should say which part of the reference failed and what was found up to that point. References that resolve today must give the same objects, and the message must still begin as it does now.

ResolveRef has several ways to come back empty-handed and one sentence for all of them. Once the syntax and type checks pass, it picks a search by marker, stores the result in `found`, runs the child indices over it, and finally sets the error to "no object is " plus the reference text. By then the function has lost the information about which stage produced the null.

The index loop hides this most clearly. It assigns `found ? found->Child(index) : nullptr` for each index, so a base that was never found and an index that is too large end in the same state. For `/Canvas/Row[7]`, the author cannot tell whether Row is missing or merely has fewer than eight children. Those two mistakes have different fixes.

The other searches lose just as much. A tag search goes through `FindWithTag`, which returns only an active object, so a tagged but inactive object looks the same as a tag that nobody uses. For `@TimeScript.timeText`, a missing component and an empty field both give null, although in the second case the scene does have the component.

Quoting is the subtlest case. A quoted word is always a plain name, so a quoted `#Fish` is looked up as an object literally named "#Fish". `ref.text` holds the word without its quotes, and the message reads "no object is #Fish", exactly as it would for the tag. The author sees a tag that seems not to work, with nothing pointing at the quotes.

I want each search to return its object together with the reason when there is none. A small `Search` struct with `found` and `why` does that, and each marker gets its own function: `FindByPath`, `FindByTag`, `FindByType` and `FindByName`. `StepDown` does the same for the indices. ResolveRef then chooses a search, steps down from a found base, and joins the reason to the existing sentence.

The alternative is to leave the searches alone and add one diagnostic function that runs after a failure. It would have to branch on the marker again, repeat the base search to learn whether the base or an index failed, and stay in step with the real search afterwards. Keeping the reason next to the lookup that failed avoids that second copy. An extra out-parameter on each search would also work, but a returned pair makes it harder to forget the reason.

For paths, the useful fact is how far the path holds. `ResolvePath` does not report which step failed, so after a failure `FindByPath` cuts steps off the end and tries again until a prefix resolves. The step just after that prefix is the one to blame. This keeps the path rules, including an index inside a step, in `ResolvePath`, where a hand-written walk over children would have to imitate them.

Take `/Canvas/Menu/Play` in a scene that has Canvas but no Menu below it. Today the message is "no object is /Canvas/Menu/Play". With the new search, `/Canvas/Menu` fails, `/Canvas` resolves, and the message becomes "no object is /Canvas/Menu/Play: nothing under /Canvas fits "Menu"". If Canvas itself is missing, no prefix resolves and the reason becomes "nothing at the root fits "Canvas"".

Take `/Canvas/Row[7]` with three children under Row. The present loop turns the found Row into null and gives "no object is /Canvas/Row[7]". `StepDown` stops at the failing index while it still holds Row, so the text goes on with "[7] is past the end of Canvas/Row, whose child count is 3". The missing leading slash there comes from `Object::Path`, which is documented to give "Root/Child/Name". With several indices, the object named is the one whose children ran out, which may be deeper than the base.

For tags, the second look can reuse `FirstPreferActive` with a test on `Tag()`, since it also considers inactive objects. If it finds one after `FindWithTag` did not, the reason names that object and says that a tag finds only active ones. The inactive object must not be returned as the result, because that would change what a tag reference means.

The quoted case needs one more fact from `Split`. The marker is left unset for a quoted word, and rightly so, since it decides which search runs. I record separately that the name begins with a marker character under quotes, and `FindByName` uses that only to word the reason. The base text and the choice of search stay as they are for quoted and unquoted words alike.

The order of the checks has to stay. `FindByType` dereferences the registry's type and field without testing them, as the present branch does, so RefSyntaxError and RefTypeError must still pass first. The comment that speaks of "the lookups below" should name `FindByType`, because the dereferences move there. The comment about clang and structured bindings moves along with the lambda it explains.

The scenario runner passes ResolveRef's error on, so longer text reaches whoever reads a failed script. I keep "no object is " and the reference as the beginning, so a check that looks for the reference inside the message still holds. Whether anything compares the whole sentence is still to be checked. The additional lookups run only after a path or tag search has failed; a caller that retries a missing object probably pays for them on each try, which seems acceptable since the added tag pass is one walk over the objects and the path retries are bounded by the number of steps.

Tests should pin down the reason for each kind of failure: a missing first step and a missing later step of a path, an inactive tagged object and an unused tag, an absent component and an empty field, an index past the end at the first and at a second step, and a quoted marker. Each should also assert that the result is null and that the message starts with the old words. The resolving cases should keep their expected objects and an empty error, which shows that splitting the searches leaves their results alone.

@@ -3,11 +3,13 @@
  * into a marker, a base text and trailing child indices; the base then picks the search, by path,
  * tag, component type or name, and the indices step down through children from what it found.
  * Syntax is checked from the word alone, type and field names against the runtime's type registry,
- * and resolving runs both checks before it touches the world. Nothing is cached, and the pointer
- * given back is borrowed from the world.
+ * and resolving runs both checks before it touches the world. A search that finds nothing says
+ * which part of the reference failed, and that ends up in the error. Nothing is cached, and the
+ * pointer given back is borrowed from the world.
  */
 #include "app/scenario/object_ref.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,7 @@
   std::string base;
   std::vector<size_t> indices;
   bool wellFormed = true;
+  bool markerQuoted = false;  // the base starts with a marker that quotes made part of the name
 };
 
 RefParts Split(const Word& ref) {
@@ -91,10 +94,13 @@
   parts.wellFormed = SplitIndices(parts.base, parts.indices);
   // Quoting makes a leading marker part of a plain name. For '/' the sign stays in the base, as
   // ResolvePath is given the path with it.
-  if (!ref.quoted && !parts.base.empty() &&
+  if (!parts.base.empty() &&
       (parts.base[0] == '/' || parts.base[0] == '#' || parts.base[0] == '@')) {
-    parts.marker = parts.base[0];
-    if (parts.marker != '/') parts.base.erase(0, 1);
+    parts.markerQuoted = ref.quoted;
+    if (!ref.quoted) {
+      parts.marker = parts.base[0];
+      if (parts.marker != '/') parts.base.erase(0, 1);
+    }
   }
   return parts;
 }
@@ -104,6 +110,81 @@
   size_t dot = base.find('.');
   if (dot == std::string::npos) return {base, ""};
   return {base.substr(0, dot), base.substr(dot + 1)};
+}
+
+// What a search gives: the object, or null with the reason in `why`.
+struct Search {
+  Object* found = nullptr;
+  std::string why;
+};
+
+Search FindByPath(const World& world, const std::string& path) {
+  std::vector<Object*> roots;
+  for (const auto& root : world.Roots()) roots.push_back(root.get());
+  for (const auto& root : world.KeptAlive()) roots.push_back(root.get());
+  if (Object* found = ResolvePath(roots, path)) return {found, ""};
+
+  // The step that follows the '/' at `slash`, up to the next one or the end.
+  auto stepAfter = [&](size_t slash) {
+    return path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+  };
+  // Cuts steps off the end until the rest names an object; the step after that is at fault.
+  std::string reached = path;
+  for (size_t cut = reached.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = reached.rfind('/')) {
+    reached.resize(cut);
+    if (ResolvePath(roots, reached))
+      return {nullptr, "nothing under " + reached + " fits \"" + stepAfter(cut) + "\""};
+  }
+  return {nullptr, "nothing at the root fits \"" + stepAfter(0) + "\""};
+}
+
+Search FindByTag(Runtime& runtime, const std::string& tag) {
+  if (Object* found = runtime.FindWithTag(tag)) return {found, ""};
+  // FindWithTag passes over inactive objects; one of those explains the failure, but is no result.
+  const Object* tagged =
+      FirstPreferActive(runtime.GetWorld(), [&](Object& o) { return o.Tag() == tag; });
+  if (tagged) return {nullptr, tagged->Path() + " has the tag, but a tag finds only active objects"};
+  return {nullptr, "no object has the tag " + tag};
+}
+
+// Expects a base that has passed RefTypeError, as it dereferences the type and the field it looks
+// up without testing them.
+Search FindByType(Runtime& runtime, const std::string& base) {
+  // Named, not bound: clang before 16 lets no lambda capture a structured binding.
+  const std::pair<std::string, std::string> typeAndField = TypeAndField(base);
+  const std::string& type = typeAndField.first;
+  const std::string& field = typeAndField.second;
+  Object* holder = FirstPreferActive(
+      runtime.GetWorld(), [&](Object& o) { return FindComponent(o, type) != nullptr; });
+  if (!holder) return {nullptr, "no object has the component " + type};
+  if (field.empty()) return {holder, ""};
+  Object* named = ReferencedObject(*runtime.Types().Find(type)->FindField(field),
+                                   *FindComponent(*holder, type));
+  if (!named)
+    return {nullptr, field + " of the " + type + " on " + holder->Path() + " references nothing"};
+  return {named, ""};
+}
+
+Search FindByName(const World& world, const RefParts& parts) {
+  Object* found = FirstPreferActive(world, [&](Object& o) { return o.Name() == parts.base; });
+  if (found) return {found, ""};
+  // The error shows the word without its quotes, where it would pass for a path, tag or type.
+  if (parts.markerQuoted)
+    return {nullptr, "in quotes it is a plain name, and no object has the name " + parts.base};
+  return {nullptr, "no object has the name " + parts.base};
+}
+
+// Each index steps one child deeper; the first one past the end stops the walk.
+Search StepDown(Object* from, const std::vector<size_t>& indices) {
+  for (size_t index : indices) {
+    Object* child = from->Child(index);
+    if (!child)
+      return {nullptr, "[" + std::to_string(index) + "] is past the end of " + from->Path() +
+                           ", whose child count is " + std::to_string(from->ChildCount())};
+    from = child;
+  }
+  return {from, ""};
 }
 
 }  // namespace
@@ -140,37 +221,24 @@
 
 Object* ResolveRef(Runtime& runtime, const Word& ref, std::string& error) {
   error = RefSyntaxError(ref);
-  // Both checks must pass before the lookups below, which dereference the type and field they find
+  // Both checks must pass before FindByType, which dereferences the type and field it looks up
   // without testing them.
   if (error.empty()) error = RefTypeError(runtime, ref);
   if (!error.empty()) return nullptr;
   RefParts parts = Split(ref);
-  const World& world = runtime.GetWorld();
-  Object* found = nullptr;
+  Search search;
   if (parts.marker == '/') {
-    std::vector<Object*> roots;
-    for (const auto& root : world.Roots()) roots.push_back(root.get());
-    for (const auto& root : world.KeptAlive()) roots.push_back(root.get());
-    found = ResolvePath(roots, parts.base);
+    search = FindByPath(runtime.GetWorld(), parts.base);
   } else if (parts.marker == '#') {
-    found = runtime.FindWithTag(parts.base);
+    search = FindByTag(runtime, parts.base);
   } else if (parts.marker == '@') {
-    // Named, not bound: clang before 16 lets no lambda capture a structured binding.
-    const std::pair<std::string, std::string> typeAndField = TypeAndField(parts.base);
-    const std::string& type = typeAndField.first;
-    const std::string& field = typeAndField.second;
-    found = FirstPreferActive(world, [&](Object& o) { return FindComponent(o, type) != nullptr; });
-    if (found && !field.empty())
-      found = ReferencedObject(*runtime.Types().Find(type)->FindField(field),
-                               *FindComponent(*found, type));
+    search = FindByType(runtime, parts.base);
   } else {
-    found = FirstPreferActive(world, [&](Object& o) { return o.Name() == parts.base; });
-  }
-  // Each index steps one child deeper; once a step finds nothing, the rest are passed over and the
-  // error is set.
-  for (size_t index : parts.indices) found = found ? found->Child(index) : nullptr;
-  if (!found) error = "no object is " + ref.text;
-  return found;
+    search = FindByName(runtime.GetWorld(), parts);
+  }
+  if (search.found) search = StepDown(search.found, parts.indices);
+  if (!search.found) error = "no object is " + ref.text + ": " + search.why;
+  return search.found;
 }
 
 }  // namespace didud::scenario
